header-reader-bench takes a mistyped size without complaint. "40,5" or "40MB" quietly measures a 40 MiB document, and "inf" or "1e30" passes although no file size can hold it. Such sizes should be refused as invalid, and the usage should say how to write a fraction, so that results match the size asked for.

The size operand goes through `std::atof`, which converts the longest numeric prefix and drops the rest without a word. The only check after it is `!(mib > 0)`, so any text that begins with a positive number passes. "40,5" is an easy slip here, because the program speaks Portuguese and a decimal comma is natural in that language. Today it gives 40, and the figures then describe a document that the user did not ask for. The same check also accepts "inf" and "1e30". Further down, `main` probably converts the size to an integer byte count, and in C++ that conversion is undefined when the value does not fit.

I want a small helper around `std::strtod`, because its end pointer shows whether the whole text was a number. `std::atof` offers no such signal, so a stricter comparison in `main` alone could not tell "40,5" from "40". The helper returns 0 for a refused text, so the existing branch keeps doing the refusing, with the same message, usage and status 2. Besides answering `--help` and `-h`, `CheckArguments` only counts operands and rejects unknown options, so it is not the place to judge a number.

For the upper bound I compare the size in bytes with `UINTMAX_MAX` converted to double. That conversion rounds up to 2^64, so the comparison has to be strict. NaN fails it too and is still refused. An empty operand gives 0, as it does now. This bound concerns only what the integer type can represent: a size that fits the type but not the disk still passes.

With the new lines "40,5" stops at the comma and gives 0, so it is refused, while "40.5" still gives 40.5 and no operand still means 40. "1e30" parses completely but exceeds the bound, so it gives 0 instead of 1e30. The usage gains a line about the decimal point, which also appears right after the error. A test should pin status 2 for "40,5", "40MB", "inf" and "1e30", and acceptance of a small fraction such as "0.5".

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size asked for, in mebibytes, or 0 when `text` is not a number from
+// end to end ("40,5", "40MB") or its bytes do not fit a file size ("inf",
+// "1e30"); the caller refuses whatever is not above 0.
+double ParseMebibytes(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  const double limit = static_cast<double>(UINTMAX_MAX);  // rounds up to 2^64
+  return mib * (1 << 20) < limit ? mib : 0;
+}
 
 void WriteDocument(const fs::path& file, std::uintmax_t bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -53,10 +64,11 @@
       "header-reader-bench",
       "Uso: header-reader-bench [MIB]\n"
       "Mede a leitura do código de transação de um documento de MIB mebibytes (padrão 40)\n"
-      "contra carregar o documento inteiro.\n",
+      "contra carregar o documento inteiro.\n"
+      "MIB é um número acima de zero, com ponto para a fração (40.5).\n",
       {}, 0, 1};
   if (const auto status = voske::programs::CheckArguments(syntax, argc, argv)) return *status;
-  const double mib = argc > 1 ? std::atof(argv[1]) : 40.0;
+  const double mib = argc > 1 ? ParseMebibytes(argv[1]) : 40.0;
   if (!(mib > 0)) {
     std::fprintf(stderr, "header-reader-bench: tamanho inválido: %s\n%s", argv[1], syntax.usage);
     return 2;
